The navigation route tests leave out the route from startup to the menu. They could not check it properly anyway: each row begins on the menu, and the scene is judged by its name alone, so a route to the menu looks right even if it does nothing.

Cover that route, both from the menu and from another scene. For each row, check which scene is asked for before the frame passes, and that exactly one scene load follows. Also pin down what happens when two routes are taken before the same frame: the later one should decide the scene.

The rows begin with "menu play", and none of them takes routes::startupToMenu(). That route has no placement, no key and no loading scene; it asks directly for "Menu". It is the simplest route in the program, but a mistake in it would stop the game from moving on to its main menu, so it deserves a row like the others.

Adding the row alone would prove very little. Before the frame the loop expects scene() to be "Menu", and after frames(1) it expects scene() to be r.scene. For "level complete" those two names differ, so a missing request fails the second check. For the startup route both names are "Menu", and a go() that did nothing would pass. The weakness is that the present check reads only the name of the active scene, which cannot tell a scene entered again from one that was never left.

The engine already offers the two facts I need. Engine::requestedScene() returns the scene waiting for the next frame, or an empty view when there is none, and Engine::sceneLoads() counts the loads so far. I wrap both in small fixture helpers next to caller(), so the checks read like the existing calls to scene(). The alternative is to start the startup row from a different scene, but the loop relies on every row beginning on the menu, and a special case for one row would complicate the table. Reading the request and the count works the same way for all rows and makes the existing ones stricter too.

Take the startup row with a load count of 5 before go(). After go() the active scene is still "Menu", the count must still be 5, and requested() must be "Menu". After one frame the name is again "Menu", but the count must be 6. If go() did nothing, the name check would still pass, while requested() would be empty and the count would stay at 5, so two checks would fail. For "menu play" the request must be "Loading1", and the count must also rise by one in that frame. Loading1 asks for its own target on its first frame, but that request waits for the frame after.

That last point creates an edge case between rows. A request left over from the previous row could pass for the request of the current one. The loop already asks for the menu and steps a frame at the end of each row, so nothing should be pending when the next row begins. I assert that requested() is empty just before go(), because the later check on the request means something only if this holds. The count is also taken immediately before go(), so the loads that bring the game back to the menu do not enter into it.

The row still starts on the menu, so I also want the startup route taken from somewhere else. A separate test uses timeUp() to reach LevelFail, sets marker values in both loading targets, takes the startup route and expects "Menu" after a single frame. A detour through Loading or Loading1 would show up as the wrong scene after that frame, and a write to either target would replace its marker.

Two routes before one frame are a realistic case: the time can run out in the same frame in which the level is completed. The engine documents that the last scene request wins. The test takes timeUp() and then levelComplete(), expects requested() to be "LevelComplete", and expects one load that ends there. FailedReason still reads "TIME UP...", because levelComplete() has no key and the first route has already written its own. Pinning this down shows that only the scene request is replaced, while a key already written stays.

The existing expectations in the loop stay as they are, and the new ones stand beside them. The checks rest on the engine's documented behaviour that a request takes effect at the start of the next frame. I assume that neither the menu nor LevelFail asks for another scene on its own while these tests run, which is probably so, since both otherwise wait for the player.

@@ -49,6 +49,10 @@
     }
     // A script to take the routes from, as a screen's operation would.
     const Script& caller() { return *configs(); }
+    // The scene asked for and not entered yet, "" when there is none.
+    std::string requested() { return std::string(game->engine().requestedScene()); }
+    // Tells a scene that was entered again from one that was never left.
+    uint64_t sceneLoads() { return game->engine().sceneLoads(); }
 };
 
 // Level completion has two rows because its route depends on the level: after 19 it writes
@@ -65,6 +69,9 @@
         const char* loading1; // expected Loading1 value after
         const char* scene;    // requested
     } rows[] = {
+        // Begins and ends on the menu, so the scene's name would be right even if nothing happened;
+        // the request and the count of scene loads are what prove this row.
+        {"startup to menu", routes::startupToMenu(), "", "", "", "", "", "Menu"},
         {"menu play", routes::menuPlay(), "menu", "", "", "", "LevelSelection", "Loading1"},
         {"menu settings", routes::menuSettings(), "menu", "", "", "", "Settings", "Loading1"},
         {"settings home", routes::settingsHome(), "menu", "", "", "", "Menu", "Loading1"},
@@ -106,6 +113,9 @@
         // unwanted one both show up.
         run("set CurrentLevel 0");
         run("set FailedReason x");
+        // A request left over from the row before would pass for this row's own.
+        ASSERT_EQ(requested(), "");
+        const uint64_t loadsBefore = sceneLoads();
         go(caller(), r.route);
         if (*r.placement) {
             ASSERT_EQ(ads.seen.size(), 1u);
@@ -130,8 +140,11 @@
         EXPECT_EQ(loadingTarget(), *r.loading ? r.loading : "before") << "the other target is untouched";
         EXPECT_EQ(loading1Target(), *r.loading1 ? r.loading1 : "before1");
         EXPECT_EQ(scene(), "Menu") << "the scene changes after the operation";
+        EXPECT_EQ(sceneLoads(), loadsBefore) << "nothing is loaded inside the operation";
+        EXPECT_EQ(requested(), r.scene);
         frames(1);
         EXPECT_EQ(scene(), r.scene);
+        EXPECT_EQ(sceneLoads(), loadsBefore + 1) << "one frame enters one scene";
         // Every row has to begin on the menu. Loading1 has already asked for its own target by
         // now, so this request must come before the next frame.
         ASSERT_EQ(run("load Menu"), "ok");
@@ -161,6 +174,33 @@
     EXPECT_EQ(loading1Target(), "Menu");
 }
 
+TEST_F(RoutesFixture, TheStartupRouteReachesTheMenuWithoutALoadingScene) {
+    go(caller(), routes::timeUp());
+    frames(1);
+    ASSERT_EQ(scene(), "LevelFail");
+    loadingTarget() = "before";
+    loading1Target() = "before1";
+    go(caller(), routes::startupToMenu());
+    // One frame is enough only when no loading scene comes in between.
+    frames(1);
+    EXPECT_EQ(scene(), "Menu");
+    EXPECT_EQ(loadingTarget(), "before");
+    EXPECT_EQ(loading1Target(), "before1");
+}
+
+// The time can run out in the very frame that completes the level.
+TEST_F(RoutesFixture, TheLaterOfTwoRoutesBeforeAFrameDecidesTheScene) {
+    const uint64_t loadsBefore = sceneLoads();
+    go(caller(), routes::timeUp());
+    go(caller(), routes::levelComplete());
+    EXPECT_EQ(requested(), "LevelComplete");
+    // Only the scene request is replaced; the key of the first route stays written.
+    EXPECT_EQ(run("get FailedReason"), "TIME UP...");
+    frames(1);
+    EXPECT_EQ(scene(), "LevelComplete");
+    EXPECT_EQ(sceneLoads(), loadsBefore + 1) << "the first route's scene is never entered";
+}
+
 TEST_F(RoutesFixture, ARouteToAMissingSceneIsALogLineNotACrash) {
     run("log");
     // With no placement, no key and a direct way, the scene request is all this route has to do.
